The grown-ups' gate can only be answered from a keyboard. The sum is shown over a text box, and nothing in the dialog itself can put a digit into that box, so someone who has just a mouse or a touch screen to hand must find a keyboard first. Let the grown-up enter an answer of zero to nine digits by clicking in the dialog, and take back a digit entered by mistake the same way. Typing must keep working as it does now, clicks and key presses must mix freely, and the box must keep its four-digit limit.

The dialog stacks the reason, the question, the `answer_` box, the `problem_` label and the button row in one `QVBoxLayout`. The only widget that takes the answer is `answer_`, a `QLineEdit` whose placeholder asks for digits. `Ask` clears it and gives it the focus, which suits a keyboard but does nothing for a person who is holding a mouse or touching the screen. The gate stands before the learning report, the parents' settings and the extra play time, so each of those inherits the same dependence on a keyboard.

What I want is a small pad of digit buttons directly under the box, plus one button that erases. The pad should be a second way of typing into the same `QLineEdit`, not a second place where an answer is held. The text in the box then remains the single answer, and neither the question nor the rule for judging it has to know how the digits arrived.

The validator on `answer_` accepts the pattern `[0-9]{0,4}`, so the way I put a digit in matters. If I built the string myself and called `setText`, I would bypass that check and would have to repeat the limit of four in the pad. `QLineEdit::insert` replaces any selection, inserts at the cursor and keeps the result only if the validator allows it. `QLineEdit::backspace` likewise removes the selection or the character before the cursor. Those two calls match what the keys do, so the existing pattern stays the only statement of what the box may hold.

Take a question whose numbers are 37 and 45. At present, a grown-up without a keyboard has no way to get 82 into the box, which stays empty. With the pad, clicking 8 and then 2 leaves `82` in the box, the same text that typing would leave. If the second click lands on 3, the box holds `83`; one click on 删除 brings it back to `8`, and a click on 2 completes the answer. Clicking 1, 2, 3, 4 and 5 in turn leaves `1234`, because the validator refuses the fifth digit.

Focus is the detail most likely to go wrong. A button that takes the focus when clicked would pull it away from `answer_`, and the next key press would go to the button. I give each pad button `Qt::NoFocus`, so the box keeps the focus that `Ask` sets and a person can click one digit and type the next. This also keeps the pad out of the Tab order. For the same reason I choose `QToolButton` over `QPushButton`: a push button inside a `QDialog` is an auto-default button unless told otherwise, and I do not want a digit to compete for the Enter key.

The arrangement is 1 to 9 in three rows from the top, with 0 at the start of the fourth row and 删除 across the two cells beside it. A `QGridLayout` does this with one small calculation: digit 0 takes cell 9, every other digit takes the cell one below its value, and the row and column are the quotient and remainder by three. So 5 takes cell 4, which is the middle of the second row, and 0 takes row 3, column 0. The construction goes into a helper local to this source file, since it needs only the box and a parent widget and no new member of `GateDialog`.

The pad does not make the gate easier for a child. It offers the same ten digits as the keyboard and inserts them into the same box, while `Ask` still draws its question from the next seed. After a miss, `Ask` clears the box, so the first click on the pad starts the next answer without any extra step. The comment there speaks only of typing, so it should mention clicking too, and so should the description at the top of the source.

Callers of `GrownUpPasses` need no change, because its signature and the meaning of its result stay the same. What they will notice is a taller dialog, with four rows of buttons between the box and the message. The placeholder text stays as it is, since it is equally true of clicked digits.

A test should find the buttons by object name, click the digits of `first + second`, and check that `answerBox()` holds that sum. It should also click five digits and expect only the first four, and click 删除 both on a filled box and on an empty one, where nothing should happen. A last case should mix a click with a key press, to pin down that both reach the same box.

@@ -1,15 +1,53 @@
-// The gate's dialog: large plain text, a digits-only box, and a fresh question after each miss.
+// The gate's dialog: large plain text, a digits-only box with a pad of digit buttons under it, and
+// a fresh question after each miss.
 #include "game/shell/gate_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The digits and 删除 as buttons, so that a mouse or a finger alone can fill in the answer. Each
+// button works on box at its cursor as the key would, and box's own validator still decides what
+// goes in.
+QWidget* MakeDigitPad(QLineEdit* box, QWidget* parent) {
+    auto* pad = new QWidget(parent);
+    pad->setObjectName(QStringLiteral("gateDigitPad"));
+    auto* grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    const auto addKey = [pad, grid](const QString& name, const QString& text, int row, int column,
+                                    int columns) {
+        auto* key = new QToolButton(pad);
+        key->setObjectName(name);
+        key->setText(text);
+        key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The box keeps the focus, so clicks and key presses can be mixed.
+        key->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(key, row, column, 1, columns);
+        return key;
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        // 1 to 9 fill three rows from the top; 0 starts the fourth, with 删除 beside it.
+        const int cell = digit == 0 ? 9 : digit - 1;
+        const QString text = QString::number(digit);
+        auto* key = addKey(QStringLiteral("gateDigit") + text, text, cell / 3, cell % 3, 1);
+        QObject::connect(key, &QToolButton::clicked, box, [box, text] { box->insert(text); });
+    }
+    auto* erase = addKey(QStringLiteral("gateErase"), QStringLiteral("删除"), 3, 1, 2);
+    QObject::connect(erase, &QToolButton::clicked, box, &QLineEdit::backspace);
+    return pad;
+}
+
+}  // namespace
 
 GateDialog::GateDialog(const QString& why, std::uint64_t seed, QWidget* parent)
     : QDialog(parent), seed_(seed) {
@@ -30,6 +68,8 @@
     // digits can reach Answer, and nothing else can be typed.
     answer_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this));
+    // The pad types into the same box, so the same limit holds for clicked digits.
+    auto* pad = MakeDigitPad(answer_, this);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("gateProblem"));
     problem_->setStyleSheet(QStringLiteral("color: #b03020;"));
@@ -45,6 +85,7 @@
     layout->addWidget(whyLabel);
     layout->addWidget(questionLabel_);
     layout->addWidget(answer_);
+    layout->addWidget(pad);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
     Ask();
@@ -55,7 +96,7 @@
     // given and each miss asks from the next seed in turn.
     question_ = family::AskGate(seed_++);
     questionLabel_->setText(QString::fromStdString(question_.text));
-    // The box is emptied and focused, so the grown-up types the next answer straight in.
+    // The box is emptied and focused, so the grown-up types or clicks the next answer straight in.
     answer_->clear();
     answer_->setFocus();
 }
